The printed sheet lists the jog wheel's two directions on each of its three pages, but nothing in the table tells which of those pages the sheet was made for. Someone comparing the table with the picture has to work out which two of the jog rows belong together. On the main unit's sheet, the two direction rows of the sheet's own jog page should stand out, also on a black and white print, with a short line below that table saying what the emphasis means. The extender's sheet, and the words in the existing cells, should stay as they are.

The row loop in toHtml writes every row in the same way: a plain `<tr>`, then cells for place, caption and message. It never consults `page`, although Page carries `jogPage` next to `extender`. The sections step gives the jog wheel one row per page and direction, so six rows describe the same two directions, and the table does not tell which two of them are in force on this sheet. The head of the sheet probably names the jog page and the picture is probably drawn for it, but the reader has to carry that number over to the table alone.

The information needed is already in the rows. Each one carries a control id, and the comment in sections says how ids relate to pages: right on page 2 gives wheel 74 and id 89, left on page 1 gives wheel 73 and id 86, and on page 0 the row id is the wheel itself. So `r.id` together with `page.jogPage` is enough to recognise the two rows, and Row does not need another field. That matters because Row is declared in the header, and the command line tool, the print command and the tests all work with the type as it is.

I could match on the place text instead, looking for the page number at its end. That would tie the marking to wording meant for people, and the page 0 places probably have no such ending, so they would need a rule of their own. I could also leave out the rows of the other two pages, but then the sheet would no longer document everything the wheel can send. Marking by id keeps the whole table and does not depend on any text.

The numbers 86 and 88 now sit in a conditional expression inside sections. Writing them a second time in toHtml would let the two steps drift apart, so I move the mapping into a small helper, `jogRowId`, and call it from both. For page 0 it returns 73 or 74, for page 1 it returns 86 or 87, and for page 2 it returns 88 or 89. These are the values the present expression gives for the same pages, so the ids in the rows do not change.

The two versions differ for a page the wheel does not have. The present expression falls back to the wheel, so with that rule a Page with `jogPage` 5 would emphasise the page 0 rows and then claim they are page 5. `jogRowId` returns 0 there instead. As a Row built without an id also has id 0, the test `isJogRowOf` requires a positive id before it compares. An impossible page therefore marks no row at all, which is the honest result.

For an example, take a main unit sheet with `jogPage` 1. The row with id 86 is written today as `<tr>` followed by its cells, exactly like the rows with ids 73 and 88. With the new lines it starts with `<tr class="current">`, and so does the row with id 87, while 73, 74, 88 and 89 keep the plain `<tr>`. Below that table comes the line "In bold: jog page 1, the page this sheet is made for." With `jogPage` 0, the marked rows are 73 and 74 and the line names page 0.

The extender is the other case to settle. A Page with `extender` set can still hold a `jogPage`, whose default is 0, but the extender has no jog wheel to show. I check `page.extender` in the loop, so no row is marked there even if a caller passes sections that contain jog rows. The explanatory line depends on whether a row of the section was marked, so it appears neither on the extender's sheet nor below tables without jog rows. The keys 75 and 76, which select the pages, stay unmarked too: they work the same whichever page is shown.

For the emphasis I choose bold text over a tinted background. Browsers usually leave backgrounds out when they print, and this page exists to be printed. Bold also survives a black and white printer. The caption cells use a monospace font with `white-space: pre`, and its bold face normally has the same advance width, so captions should keep their alignment. The new paragraph takes its size in em, so it follows the body's font size, which the print rules lower to 9pt.

The cells themselves stay byte for byte the same, including `<td class="caption">`, because SheetTest searches the document for exactly that cell around an escaped caption. Only the opening `<tr>` of two rows differs. The number in the new line is an integer and the rest is a literal, so nothing there needs escaping. The comment at the top of the file also has to say that the Page's jog page now has an effect on the table, since so far it only asks for the same map and view.

A test should build the main unit's sheet for jog pages 0, 1 and 2 and check that exactly two rows carry the class, that they hold the expected places, and that the line names the page. A further case with `extender` set should find neither the class on a row nor the line, and one with an impossible page should give the same. What still has to be checked by eye is the printed table, because the extra line makes the jog section slightly taller.

@@ -3,7 +3,9 @@
  * and fills rows of place, caption and message from it, so the words follow the records the unit
  * receives. toHtml then writes such rows and a Page into one document, passing the texts through
  * escapeHtml on the way. The two steps share no state, so the caller must make sure that the Page
- * and the sections come from the same map and the same view.
+ * and the sections come from the same map and the same view. The sections always hold the rows of
+ * all three jog pages; toHtml sets the two rows of the Page's own jog page in bold, finding them
+ * by their ids.
  */
 #include "MapSheet.h"
 
@@ -17,6 +19,28 @@
     juce::String capitalised (const juce::String& text)
     {
         return text.substring (0, 1).toUpperCase() + text.substring (1);
+    }
+
+    // The control a jog wheel row stands for, by page and direction (0 left, 1 right): the wheel's
+    // own 73 and 74 on page 0, 86 and 87 on page 1, 88 and 89 on page 2. A page the wheel does not
+    // have gives 0, which is no control.
+    int jogRowId (int page, int direction)
+    {
+        switch (page)
+        {
+            case 0:  return 73 + direction;
+            case 1:  return 86 + direction;
+            case 2:  return 88 + direction;
+            default: return 0;
+        }
+    }
+
+    // Whether a row holds one of the wheel's two directions on the page given. The keys that
+    // select a page, 75 and 76, do not count. A row without an id never matches, not even for a
+    // page the wheel does not have.
+    bool isJogRowOf (int id, int page)
+    {
+        return id > 0 && (id == jogRowId (page, 0) || id == jogRowId (page, 1));
     }
 
     juce::String placeOf (int id)
@@ -117,7 +141,7 @@
                 // The row carries the page's own control, while caption and words are asked for by
                 // wheel and page. Right on page 2 gives wheel 74 and id 89, left on page 1 gives
                 // wheel 73 and id 86; on page 0 the two are the same.
-                const int id = page == 1 ? 86 + direction : page == 2 ? 88 + direction : wheel;
+                const int id = jogRowId (page, direction);
                 jog.rows.push_back ({ id, place, captionOf (map, transfer, wheel, page), wordsOf (map, transfer, wheel, page) });
             }
         }
@@ -215,6 +239,8 @@
              "td { overflow-wrap: anywhere; }\n"
              "td:first-child { white-space: nowrap; }\n"
              "td.caption { font-family: 'DejaVu Sans Mono', monospace; white-space: pre; }\n"
+             "tr.current td { font-weight: bold; }\n"
+             "p.jog-page { font-size: 0.75em; margin: 0.5mm 0 0 0; }\n"
              "@media print {\n"
              "  body { max-width: none; padding: 0; font-size: 9pt; }\n"
              "  figure img { width: auto; max-width: 100%; max-height: 150mm; margin: 0 auto; }\n"
@@ -248,11 +274,27 @@
             h << "<section>\n<h2>" << e (section.title) << "</h2>\n<table>\n"
               << "<tr><th>Place</th><th>Caption</th><th>Message</th></tr>\n";
 
+            bool marked = false;
+
             for (auto& r : section.rows)
-                h << "<tr><td>" << e (r.place) << "</td><td class=\"caption\">" << e (r.caption) << "</td><td>"
+            {
+                // Bold rather than a background colour, which browsers usually leave out in print.
+                // The extender has no jog wheel, so its sheet marks nothing.
+                const bool current = ! page.extender && isJogRowOf (r.id, page.jogPage);
+                marked = marked || current;
+
+                h << (current ? "<tr class=\"current\">" : "<tr>")
+                  << "<td>" << e (r.place) << "</td><td class=\"caption\">" << e (r.caption) << "</td><td>"
                   << e (r.message) << "</td></tr>\n";
-
-            h << "</table>\n</section>\n";
+            }
+
+            h << "</table>\n";
+
+            // Only the table that holds marked rows explains them.
+            if (marked)
+                h << "<p class=\"jog-page\">In bold: jog page " << page.jogPage << ", the page this sheet is made for.</p>\n";
+
+            h << "</section>\n";
         }
 
         h << "</div>\n</body>\n</html>\n";
